The sync only understands an online size that is a bare number such as 12. If the online row already carries the inch mark, or says 12 inch, the run treats it as different from a local 12". Taking the online value then writes 12"" or 12 inch" into the collection, and the conflict dialog shows the same malformed text.

Please recognise the usual ways of writing inches after a number, on both sides and with or without a space before them. Equal sizes should not be reported as conflicts, a size sent online should go out bare, and one brought in should end in a single inch mark.

The size is one of the fields that cannot be compared as plain text, because the collection writes 12" where the server is expected to hold 12. The present code handles this on one side only. `SizeWithoutInchMark` takes one `"` off the local value, while the online value is read with `FRemote.Text(0, "size")` and used exactly as it arrives. That is correct as long as every online row holds a bare number, and nothing in these lines ensures that it does.

Take a local `12"` and an online `12"`. Under the present lines `l` is `12` and `r` is `12"`, so two identical sizes reach `SyncValue` as different texts, which probably counts as a conflict. The value prepared for the local side is `r + kInchMark`, which is `12""`. If the online value wins, a correct local size is replaced by a malformed one. Under the new lines both `l` and `r` are `12`, so the two sides are equal.

The second example is an empty local size and an online `7 inch`. Today `r` is `7 inch` and the value meant for the collection is `7 inch"`. With the new lines `r` becomes `7`, and the local value becomes `7"`, which is the same result that an online `7` gives both now and afterwards.

`RemoteSyncValues` has the same weakness on its own account. It appends `kInchMark` to any non-empty online size, so an online `12"` is displayed as `12""`. The conflict dialog uses these values to show the online record, so correcting only the comparison would leave a misleading text in front of the user whenever some other field is in conflict. Both places need the same reading of an online size.

The smallest possible repair is to pass the online value through the existing `SizeWithoutInchMark`. That would settle `12"` but not `12 inch`, `12''` or the typographic marks, which are just as natural for someone entering a size by hand. Since the conversion function is the single point where a size loses its mark, I extend it there and use it for both sides. The local side gains the same tolerance, so a local `12 inch` equals an online `12`.

The accepted spellings go into a small table, `kInchSpellings`: `inches`, `inch`, `in.`, `in`, two apostrophes, the double prime and the closing quotation mark. No entry is the ending of another, so their order has no effect on the result. I keep the words in lower case and ignore the case of A to Z when comparing, so `12 Inch` and `12 IN` are also read as 12. The two typographic marks are written as UTF-8 bytes, which leaves the source itself in ASCII.

Short words such as `in` are risky to remove without looking at what stands before them, because a size field can hold free text. I therefore accept a spelling from the table only when a number precedes it. `IsSizeNumber` asks for a digit at both ends and nothing but digits, points and commas between them. `12in` becomes `12` and `5.25 inch` becomes `5.25`, whereas a word like `Tin` stays whole because `T` is no number.

The plain `"` keeps its more generous rule: it comes off whatever stands before it, as it does today. Restricting it to numbers would change how an unusual local text ending in that mark is compared and sent, and the request gives no reason for that. The one difference is that blanks between the value and the mark go as well, so `12 "` gives `12` where the present function gives `12` followed by a blank. Without that, a spaced mark would still be unequal to a bare number.

A text in which no mark is recognised comes back unchanged, including any blanks it has. I do not want this function to become a general clean-up of the size field. The comparison of two sizes that are already written the usual way gives what it gives now: a local `12"` and an online `7` still differ as `12` and `7`, and the local value prepared for the online side's win is still `7"`.

For the opposite conversion I add `SizeWithInchMark`, which takes a bare size, appends one mark and leaves an empty size empty. It expects its argument to be stripped already and does not strip again itself. Stripping is not idempotent for odd input: `12""` loses one mark on the first pass and would lose another on a second. With one strip and one append at each place, the steps stay easy to follow.

The empty case deserves attention because an online size can now become empty through stripping. An online value consisting of a lone `"` gives an empty `r`. It then counts as no size, so a local `12"` can fill it, and `SizeWithInchMark` returns an empty text instead of a lone mark. At present the same input is displayed as `""`, which tells the user nothing.

The direction towards the server needs no separate code. `TOnlineValue(l)` already carries the stripped local value, so a local `10 inch` goes out as `10` once the function knows that spelling. Where both sides mean the same size but spell it differently, neither is rewritten. A run that only tidied spelling would touch `RNUpdated` and the online time stamp without any change of content, and I do not want the synchronisation to do that.

One thing still has to be checked: the encoding of the local text. Online values are UTF-8, so the two typographic marks match there. If the collection's fields return another encoding, a local typographic mark would not be recognised and the size would be compared as it is now. The ASCII spellings do not depend on this. No signature that other code calls changes, and the helpers stay inside the anonymous namespace.

Tests should pin the comparison through `SyncWithOnline`: a local `12"` against online `12"`, `12 inch` and `12''` gives no conflict and no change on either side. An empty local size with an online `7 Inch` should end as `7"`, and a local `10 in.` with an empty online size should arrive as `10`. A real difference, `12"` against `7 inch`, must remain a conflict whose values are `12` and `7`. For `RemoteSyncValues`, an online `12`, `12"` and `12 inch` should each be shown as `12"`, and an empty size should stay empty.

@@ -23,11 +23,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zam::app {
 namespace {
 
 constexpr char kInchMark = '"';
+
+// Other ways to write the inch mark after the number of a size, words in lower case. None of them
+// is the ending of another, so their order does not matter.
+constexpr std::string_view kInchSpellings[] = {
+    "inches",
+    "inch",
+    "in.",
+    "in",
+    "''",
+    "\xE2\x80\xB3", // U+2033, the double prime
+    "\xE2\x80\x9D", // U+201D, the closing quotation mark
+};
 
 // A table used by the run: opened when it was closed, its filter switched off; afterwards it is
 // closed again or given back its filter, also when an error ends the run.
@@ -99,11 +112,55 @@
     return std::nullopt;
 }
 
-// The local size as the server holds it: without the inch mark.
-std::string SizeWithoutInchMark(std::string Size) {
-    // Takes off one mark at the end: 12" becomes 12, and a size without the mark stays as it is.
-    if (!Size.empty() && Size.back() == kInchMark)
-        Size.pop_back();
+// Whether Text ends in Spelling, one of kInchSpellings. Only the case of A to Z is ignored.
+bool EndsInSpelling(std::string_view Text, std::string_view Spelling) {
+    if (Text.size() < Spelling.size())
+        return false;
+    const std::string_view end = Text.substr(Text.size() - Spelling.size());
+    return std::equal(end.begin(), end.end(), Spelling.begin(), [](char t, char s) {
+        const char lower = t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t;
+        return lower == s;
+    });
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view Text) {
+    // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// Whether Text is the number of a size, such as 12 or 5.25: a digit at both ends, and nothing but
+// digits, points and commas between them.
+bool IsSizeNumber(std::string_view Text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !Text.empty() && digit(Text.front()) && digit(Text.back()) &&
+           Text.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// A size of either side as it is compared and as it is sent to the server: without the inch mark,
+// in whichever way that is written.
+std::string SizeWithoutInchMark(const std::string& Size) {
+    const std::string_view text = Size;
+    // Takes off one mark at the end, whatever stands before it: 12" becomes 12.
+    if (!text.empty() && text.back() == kInchMark)
+        return std::string(WithoutBlanksAtEnd(text.substr(0, text.size() - 1)));
+    // The other spellings count only after a number: "12 Inch" becomes 12, but a word that happens
+    // to end in "in" stays whole.
+    for (const std::string_view spelling : kInchSpellings) {
+        if (!EndsInSpelling(text, spelling))
+            continue;
+        const std::string_view number = WithoutBlanksAtEnd(text.substr(0, text.size() - spelling.size()));
+        if (IsSizeNumber(number))
+            return std::string(number);
+    }
+    // A size without a mark stays as it is.
+    return Size;
+}
+
+// The local form of a size that SizeWithoutInchMark has returned: one mark at its end. No size
+// stays empty and does not become a lone mark.
+std::string SizeWithInchMark(std::string Size) {
+    if (!Size.empty())
+        Size += kInchMark;
     return Size;
 }
 
@@ -236,13 +293,13 @@
     }
 
     {
-        // A local 12" and an online 12 are equal here. When only the online side has a size, say
-        // 7, the mark is added again and 7" is written locally. An empty r never reaches the local
-        // side as a lone mark, because SyncValue takes the local direction only when R holds
-        // something.
+        // Both sides lose their inch mark first, so a local 12" equals an online 12, 12" or
+        // 12 inch. Sizes that are equal in this way are left as each side spells them. When only
+        // the online side has a size, say 7 inch, it is written locally as 7"; when only the local
+        // side has one, the bare number goes to the server.
         const std::string l = SizeWithoutInchMark(Text("size"));
-        const std::string r = FRemote.Text(0, "size");
-        SyncValue("size", l, r, r + kInchMark, TOnlineValue(l), l, false);
+        const std::string r = SizeWithoutInchMark(FRemote.Text(0, "size"));
+        SyncValue("size", l, r, SizeWithInchMark(r), TOnlineValue(l), l, false);
     }
     {
         const auto local = AudioCode(Text("audio"));
@@ -480,8 +537,9 @@
 } // namespace
 
 // Each name serves both as the local field and as the online column, so an entry must exist under
-// the same name on both sides. Size and audio are missing because their two forms differ and have
-// to be converted before they are compared.
+// the same name on both sides. Size and audio are missing because they have to be converted before
+// they are compared: the inch mark of a size can be written in several ways or be missing, and
+// audio is a text here and a code online.
 const std::vector<std::string>& SyncTextFields() {
     static const std::vector<std::string> fields = {"cat",     "title",    "subtitle", "artist",  "label",
                                                     "country", "released", "genre",    "records", "speed"};
@@ -525,10 +583,9 @@
     std::map<std::string, std::string> values;
     for (const std::string& field : SyncTextFields())
         values[field] = Remote.Text(Row, field);
-    std::string size = Remote.Text(Row, "size");
-    if (!size.empty())
-        size += kInchMark;
-    values["size"] = std::move(size);
+    // An online 12, 12" or 12 inch is shown as 12", which is also what taking the online value
+    // would write locally.
+    values["size"] = SizeWithInchMark(SizeWithoutInchMark(Remote.Text(Row, "size")));
     const auto audio = RemoteAudioCode(Remote.Text(Row, "audio"));
     // An online "7" is shown as entry 3 of the audio texts. A value that is no code is shown as
     // empty, like a missing one.
